The guest-size view tests read textures back through a PPM picture, so a wrong alpha value in a view or a self-sample snapshot goes unnoticed. The comparisons also run on RGBA8 surfaces alone, although RGBA16F surfaces get views too and can hold values above 1. The box filter, the repeated edge and the snapshot should be compared in all four channels for both formats, at the size the texture really has. Redrawing a view only after its surface changes should be checked for RGBA16F as well. The present RGBA8 checks must stay at least as strict.

The weak point is how these cases look at the GPU's result. `texture_picture` writes the texture with `ld_texture_dump` to a PPM file, reads the file back and gives the test a `Picture`. A PPM holds red, green and blue only. `box_reference` matches that: its channel loop stops at 3 and packs the result as 0xRRGGBB. Whatever the downsample or the snapshot does to alpha, no comparison in these cases can see it, although `noise` fills all four bytes of every texel.

The second gap is the format. The box-filter, edge and snapshot cases create their surfaces as `GPU_FORMAT_RGBA8`, and `texture_picture` passes that same format to the dump. The contract of `stage_blur_guest_view` names two formats that can have a view, RGBA8 and RGBA16F. The second one matters most for a glow filter, because its values can exceed 1. A clipped or badly averaged half-float view would pass every case here.

One small example shows the alpha gap. Take ratio 2 and a guest pixel whose four host texels have alpha 0, 0, 255 and 255. The box average is 127.5, which rounds to 128. If the view held 255 there, the present comparison would still report a distance of 0, because alpha is not in the number it compares. With all four channels compared, the distance is 127 against an allowed 1, and the case fails.

Keeping the dump and only adding a format argument is not enough. For RGBA16F the dump tone-maps each value v to v / (1 + v) before it writes 8 bits, so two values near 4 that differ by a tenth land about one count apart. Alpha would still be missing. I therefore want the texels exactly as the GPU holds them, which means copying the texture into a readback buffer.

The file already has what that needs. `on_own_list` submits the renderer's work, records on a separate list and waits on a fence, and `fill_surface` uses it for the upload direction. The new `read_texels` is the mirror image: it moves the texture from its state to `GPU_STATE_COPY_SRC`, copies it with `gpu_copy_texture_to_buffer`, moves it back, and then strips the row padding. Both directions need the same aligned pitch, so that arithmetic moves into `Texels`, next to the format it depends on.

Reading directly also repairs a check that proves little today. The box-filter case asserts `p.w == kW && p.h == kH`, but `view_picture` passes `s.width` and `s.height` to the dump, so the picture's size is simply the surface's guest size repeated. `read_texels` asks `gpu_texture_size` instead. The same assertion then says something about the texture that was actually created.

`Texels` needs a format and a way to read one channel as a number. For RGBA8 that number is the byte, from 0 to 255. For RGBA16F it is the decoded half float, and a small decoder built on `std::ldexp` is enough. For instance, the bits 0x3C00 have exponent 15 and mantissa 0, which gives 1024 times 2 to the power of -10, or 1. Infinities and NaNs decode to 65536 or more in magnitude, so a broken view fails the comparison and cannot slip through as a NaN.

Random bytes are no use as half-float input, since some would be NaNs and others would be huge and drown everything else in the average. I draw the exponent from 13 to 16 and take any mantissa, which gives values from 0.25 up to just under 4. That range puts many texels above 1, so clipping shows. Four host texels of 1, 1, 2 and 2 average to 1.5, and a view clipped to 1 would miss by 0.5.

The tolerance needs some care. For RGBA8 I round the reference to a whole count and allow one count in the box-filter case and none in the edge case, exactly as the present checks do. A half float is never rounded to such a count, and two values that round to the same count can lie almost a full count apart. The half-float comparison therefore gets one more step, where a step is 4/255, a 255th of the noise range. At the box filter's allowance that is about 0.031, far below the 0.5 of the clipping example, yet it leaves room for the bilinear shortcut's limited weight precision.

The comparison loop would otherwise appear in two cases, so it becomes one helper, `is_box_filter`. It takes the last column that counts as drawn. The box-filter case passes the final column, so nothing is clamped, and the edge case passes 639. On the first mismatch it prints the ratio, the position, the channel and both values, which is more useful than the worst distance alone and replaces both of the present messages.

The snapshot needs no reference filter at all. It is a plain copy of the target, so its bytes must equal the bytes uploaded. Comparing the two byte vectors covers every channel and both formats, and is stricter than comparing RGB through a box filter at ratio 1. With two seeds for each of two formats, the snapshot counter ends at 4 instead of 2.

The case that counts downsamples gains a half-float surface too. After the R32F request is refused, the count stands at 3. A first view of the RGBA16F surface brings it to 4, a second request leaves it there, a noted clear makes it 5 and a new drawn extent makes it 6. The comment saying that other formats have no view is too loose beside this, so it should name the two formats that do have one.

The half-texel case stays on RGBA8. It draws with `ld_ctx.copy.pipeline[0]` into an RGBA8 target, and which pipeline would suit a half-float target still has to be checked. It only moves to the new readback, with an `at` accessor that packs 0xRRGGBB as `Picture` does, so its expected colours and its distance limits hold without change.

One expectation rests on the renderer's contract and not on anything the cases prove today: that the downsample averages alpha like the other channels. The view is described as a guest-size copy made by a box filter, so the shader probably filters all four channels, and a view that altered alpha would be wrong for any filter that reads it. The extra work is modest. The half-float surfaces share the isolated processes that already run, at offsets of their own, and the temporary PPM files of these cases go away.

@@ -1,10 +1,14 @@
 // Guest-size views drawn on the host's GPU back end and read back: the box filter and its
 // shortcuts against a CPU box filter, the drawn edge repeated past a partly drawn surface, a
 // half-texel tap through the view, the views a filter is bound to and the snapshot of a target.
+// The filter, the edge and the snapshot are compared in all four channels of RGBA8 and RGBA16F
+// surfaces, on texels read back as the GPU holds them.
 // Each view is sampled through a shader-visible view table, which Wine's Direct3D 12 refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,24 +25,67 @@
 namespace {
 
 constexpr uint32_t kBlurSource = 0x600000, kBlurTarget = 0xA00000;
-constexpr uint32_t kTexelBytes = 4;
+constexpr uint32_t kChannels = 4;
 constexpr uint32_t kA8R8G8B8 = 0x85;
 constexpr uint32_t kWaitMs = 60000;
-
-// Host texels of a surface, RGBA8 bytes row after row.
+constexpr GpuFormat kViewFormats[] = {GPU_FORMAT_RGBA8, GPU_FORMAT_RGBA16F}; // those that have views
+// Half-float noise stays below 4: a 255th of that is to it what one count is to a byte.
+constexpr double kHalfStep = 4.0 / 255;
+
+// The value of a half float's bits; infinities and NaNs come out at 65536 and more.
+double half_value(uint16_t bits) {
+    const int exponent = bits >> 10 & 0x1F;
+    const double mantissa = bits & 0x3FF;
+    const double v = exponent ? std::ldexp(1024 + mantissa, exponent - 25) : std::ldexp(mantissa, -24);
+    return bits & 0x8000 ? -v : v;
+}
+
+// Texels of an RGBA8 or RGBA16F texture, row after row without padding.
 struct Texels {
     uint32_t w = 0, h = 0;
+    GpuFormat format = GPU_FORMAT_RGBA8;
     std::vector<uint8_t> bytes;
-    uint8_t at(uint32_t x, uint32_t y, uint32_t channel) const {
-        return bytes[(static_cast<size_t>(y) * w + x) * kTexelBytes + channel];
+    uint32_t row_bytes() const { return w * gpu_format_bytes(format); }
+    // Bytes between rows in a buffer the GPU copies from or to.
+    uint32_t pitch() const {
+        return (row_bytes() + GPU_ROW_PITCH_ALIGN - 1) / GPU_ROW_PITCH_ALIGN * GPU_ROW_PITCH_ALIGN;
+    }
+    size_t offset(uint32_t x, uint32_t y) const {
+        return (static_cast<size_t>(y) * w + x) * gpu_format_bytes(format);
+    }
+    // A channel as a number: 0 to 255 of RGBA8, the half float itself of RGBA16F.
+    double value(uint32_t x, uint32_t y, uint32_t channel) const {
+        const uint8_t* texel = &bytes[offset(x, y)];
+        if (format == GPU_FORMAT_RGBA8) return texel[channel];
+        uint16_t half = 0;
+        std::memcpy(&half, texel + channel * sizeof(half), sizeof(half));
+        return half_value(half);
+    }
+    // An RGBA8 texel as 0xRRGGBB.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &bytes[offset(x, y)];
+        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     }
 };
 
-Texels noise(uint32_t w, uint32_t h, uint32_t seed) {
-    Texels t{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * kTexelBytes)};
+Texels blank(uint32_t w, uint32_t h, GpuFormat format) {
+    return {w, h, format, std::vector<uint8_t>(static_cast<size_t>(w) * h * gpu_format_bytes(format))};
+}
+
+// Any bytes in RGBA8; in RGBA16F values from 0.25 up to 4 (exponents 13 to 16, any mantissa).
+Texels noise(uint32_t w, uint32_t h, GpuFormat format, uint32_t seed) {
+    Texels t = blank(w, h, format);
     std::mt19937 random(seed);
-    for (uint8_t& b : t.bytes)
-        b = static_cast<uint8_t>(random());
+    if (format == GPU_FORMAT_RGBA8) {
+        for (uint8_t& b : t.bytes)
+            b = static_cast<uint8_t>(random());
+        return t;
+    }
+    for (size_t at = 0; at < t.bytes.size(); at += sizeof(uint16_t)) {
+        const auto bits = static_cast<uint32_t>(random());
+        const auto half = static_cast<uint16_t>((13 + (bits >> 10 & 3)) << 10 | (bits & 0x3FF));
+        std::memcpy(&t.bytes[at], &half, sizeof(half));
+    }
     return t;
 }
 
@@ -64,15 +111,14 @@
 // Surface `i`'s host texels replaced by `t`, as a write to it.
 bool fill_surface(int32_t i, const Texels& t) {
     LiveSurface& s = ld_ctx.surfaces[i];
-    ISO_CHECK(s.host_w == t.w && s.host_h == t.h);
-    const uint32_t pitch =
-        (t.w * kTexelBytes + GPU_ROW_PITCH_ALIGN - 1) / GPU_ROW_PITCH_ALIGN * GPU_ROW_PITCH_ALIGN;
+    ISO_CHECK(s.host_w == t.w && s.host_h == t.h && s.format == t.format);
+    const uint32_t pitch = t.pitch();
     void* mapped = nullptr;
     GpuBuffer* upload = gpu_buffer_create(ld_ctx.device, GPU_HEAP_UPLOAD, uint64_t{pitch} * t.h, &mapped);
     ISO_CHECK(upload);
     for (uint32_t y = 0; y < t.h; y++)
-        std::memcpy(static_cast<uint8_t*>(mapped) + static_cast<size_t>(y) * pitch,
-                    &t.bytes[static_cast<size_t>(y) * t.w * kTexelBytes], t.w * kTexelBytes);
+        std::memcpy(static_cast<uint8_t*>(mapped) + static_cast<size_t>(y) * pitch, &t.bytes[t.offset(0, y)],
+                    t.row_bytes());
     bool ok = on_own_list([&](GpuCommandList* list) {
         gpu_transition(list, s.texture, s.state, GPU_STATE_COPY_DST);
         gpu_copy_buffer_to_texture(list, upload, 0, pitch, s.texture);
@@ -83,41 +129,70 @@
     return ok;
 }
 
-bool texture_picture(GpuTexture* texture, GpuState state, uint32_t w, uint32_t h, Picture* out) {
-    std::filesystem::path dir = test_temp_dir("ld_stage_blur");
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "view.ppm").string();
-    ISO_CHECK(ld_texture_dump(&ld_ctx, texture, GPU_FORMAT_RGBA8, state, w, h, path.c_str()) >= 0);
-    ISO_CHECK(read_ppm(path, out));
-    std::remove(path.c_str());
-    return true;
+// The texels of `texture` (of `format`, in `state`, left so), at the size it was made.
+bool read_texels(GpuTexture* texture, GpuFormat format, GpuState state, Texels* out) {
+    ISO_CHECK(texture);
+    uint32_t w = 0, h = 0;
+    gpu_texture_size(texture, &w, &h);
+    *out = blank(w, h, format);
+    const uint32_t pitch = out->pitch();
+    void* mapped = nullptr;
+    GpuBuffer* readback = gpu_buffer_create(ld_ctx.device, GPU_HEAP_READBACK, uint64_t{pitch} * h, &mapped);
+    ISO_CHECK(readback);
+    bool ok = on_own_list([&](GpuCommandList* list) {
+        gpu_transition(list, texture, state, GPU_STATE_COPY_SRC);
+        gpu_copy_texture_to_buffer(list, texture, readback, 0, pitch);
+        gpu_transition(list, texture, GPU_STATE_COPY_SRC, state);
+    });
+    for (uint32_t y = 0; ok && y < h; y++)
+        std::memcpy(&out->bytes[out->offset(0, y)],
+                    static_cast<const uint8_t*>(mapped) + static_cast<size_t>(y) * pitch, out->row_bytes());
+    gpu_buffer_destroy(readback);
+    return ok;
 }
 
 // The guest view of surface `i` read back.
-bool view_picture(int32_t i, Picture* out) {
+bool read_view(int32_t i, Texels* out) {
     const LiveSurface& s = ld_ctx.surfaces[i];
-    return texture_picture(s.guest_view, GPU_STATE_PS_RESOURCE, s.width, s.height, out);
-}
-
-// The box filter of guest pixel (gx, gy) over host texels at `ratio`, as 0xRRGGBB.
-uint32_t box_reference(const Texels& t, float ratio_x, float ratio_y, uint32_t gx, uint32_t gy) {
+    return read_texels(s.guest_view, s.format, GPU_STATE_PS_RESOURCE, out);
+}
+
+// One channel of the box filter of guest pixel (gx, gy) over host texels at `ratio`.
+double box_reference(const Texels& t, float ratio_x, float ratio_y, uint32_t gx, uint32_t gy,
+                     uint32_t channel) {
     const double lo_x = gx * static_cast<double>(ratio_x), lo_y = gy * static_cast<double>(ratio_y);
     const double hi_x = lo_x + ratio_x, hi_y = lo_y + ratio_y;
     const auto ax = static_cast<uint32_t>(std::floor(lo_x)), ay = static_cast<uint32_t>(std::floor(lo_y));
     const auto bx = std::min(static_cast<uint32_t>(std::ceil(hi_x)) - 1, t.w - 1);
     const auto by = std::min(static_cast<uint32_t>(std::ceil(hi_y)) - 1, t.h - 1);
-    uint32_t rgb = 0;
-    for (uint32_t channel = 0; channel < 3; channel++) {
-        double sum = 0, total = 0;
-        for (uint32_t y = ay; y <= by; y++)
-            for (uint32_t x = ax; x <= bx; x++) {
-                double w = (std::min(hi_y, y + 1.0) - std::max(lo_y, static_cast<double>(y))) *
-                           (std::min(hi_x, x + 1.0) - std::max(lo_x, static_cast<double>(x)));
-                sum += w * t.at(x, y, channel), total += w;
+    double sum = 0, total = 0;
+    for (uint32_t y = ay; y <= by; y++)
+        for (uint32_t x = ax; x <= bx; x++) {
+            double w = (std::min(hi_y, y + 1.0) - std::max(lo_y, static_cast<double>(y))) *
+                       (std::min(hi_x, x + 1.0) - std::max(lo_x, static_cast<double>(x)));
+            sum += w * t.value(x, y, channel), total += w;
+        }
+    return total > 0 ? sum / total : 0;
+}
+
+// Whether every channel of `got` is the box filter of `t` at `ratio`, the columns past `last_column`
+// repeating it, at most `steps` counts off; the first that is not goes to standard error. Half floats
+// are not rounded to counts, so they may lie one step further off.
+bool is_box_filter(const Texels& got, const Texels& t, float ratio, uint32_t last_column, uint32_t steps) {
+    const bool counts = t.format == GPU_FORMAT_RGBA8;
+    const double allowed = counts ? steps : (steps + 1) * kHalfStep;
+    for (uint32_t y = 0; y < got.h; y++)
+        for (uint32_t x = 0; x < got.w; x++)
+            for (uint32_t channel = 0; channel < kChannels; channel++) {
+                double want = box_reference(t, ratio, ratio, std::min(x, last_column), y, channel);
+                if (counts) want = std::round(want);
+                const double reads = got.value(x, y, channel);
+                if (std::abs(reads - want) <= allowed) continue;
+                std::fprintf(stderr, "ratio %g: %u,%u channel %u reads %g, not %g\n",
+                             static_cast<double>(ratio), x, y, channel, reads, want);
+                return false;
             }
-        rgb = rgb << 8 | static_cast<uint32_t>(std::lround(total > 0 ? sum / total : 0));
-    }
-    return rgb;
+    return true;
 }
 
 int channel_distance(uint32_t a, uint32_t b) {
@@ -142,26 +217,19 @@
         RUN_ISOLATED((blur_env({{"RSX_GVIEW_FAST", fast}})), [] {
             ISO_CHECK(ld_init(0, 320, 180, nullptr, nullptr) == 0);
             uint32_t seed = 1;
-            for (float ratio : {1.25f, 1.5f, 2.0f, 3.0f, 4.0f}) {
-                ld_ctx.scale = ratio;
-                int32_t i =
-                    ld_surface_get(&ld_ctx, 0, kBlurSource + seed * 0x100000, kW, kH, GPU_FORMAT_RGBA8);
-                ISO_CHECK(i >= 0 && ld_ctx.surfaces[i].scale == ratio);
-                const LiveSurface& s = ld_ctx.surfaces[i];
-                Texels t = noise(s.host_w, s.host_h, seed++);
-                ISO_CHECK(fill_surface(i, t));
-                ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == LD_VIEW_GUEST + static_cast<uint32_t>(i));
-                Picture p;
-                ISO_CHECK(view_picture(i, &p) && p.w == kW && p.h == kH);
-                int worst = 0;
-                for (uint32_t y = 0; y < kH; y++)
-                    for (uint32_t x = 0; x < kW; x++)
-                        worst = std::max(worst,
-                                         channel_distance(p.at(x, y), box_reference(t, ratio, ratio, x, y)));
-                if (worst > 1)
-                    std::fprintf(stderr, "ratio %g: off by %d\n", static_cast<double>(ratio), worst);
-                ISO_CHECK(worst <= 1);
-            }
+            for (GpuFormat format : kViewFormats)
+                for (float ratio : {1.25f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+                    ld_ctx.scale = ratio;
+                    int32_t i = ld_surface_get(&ld_ctx, 0, kBlurSource + seed * 0x100000, kW, kH, format);
+                    ISO_CHECK(i >= 0 && ld_ctx.surfaces[i].scale == ratio);
+                    const LiveSurface& s = ld_ctx.surfaces[i];
+                    Texels t = noise(s.host_w, s.host_h, format, seed++);
+                    ISO_CHECK(fill_surface(i, t));
+                    ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == LD_VIEW_GUEST + static_cast<uint32_t>(i));
+                    Texels view;
+                    ISO_CHECK(read_view(i, &view) && view.w == kW && view.h == kH);
+                    ISO_CHECK(is_box_filter(view, t, ratio, kW - 1, 1));
+                }
             return true;
         });
     }
@@ -183,10 +251,20 @@
         ld_note_drawn_extent(ld_ctx.surfaces[i], 32, 32);
         ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == place && ld_stage_blur_stats().views_made == 3);
         ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == place && ld_stage_blur_stats().views_made == 3);
-        // Other formats have no view.
+        // Formats other than RGBA8 and RGBA16F have no view.
         int32_t f = ld_surface_get(&ld_ctx, 0, kBlurTarget, 64, 32, GPU_FORMAT_R32F);
         ISO_CHECK(f >= 0 && ld_ctx.surfaces[f].scale == 2);
         ISO_CHECK(stage_blur_guest_view(&ld_ctx, f) == 0 && ld_stage_blur_stats().views_made == 3);
+        // A half-float surface's view is kept and drawn again by the same rules.
+        int32_t h = ld_surface_get(&ld_ctx, 0, kBlurTarget + 0x100000, 64, 32, GPU_FORMAT_RGBA16F);
+        ISO_CHECK(h >= 0 && ld_ctx.surfaces[h].scale == 2);
+        const uint32_t half_place = LD_VIEW_GUEST + static_cast<uint32_t>(h);
+        ISO_CHECK(stage_blur_guest_view(&ld_ctx, h) == half_place && ld_stage_blur_stats().views_made == 4);
+        ISO_CHECK(stage_blur_guest_view(&ld_ctx, h) == half_place && ld_stage_blur_stats().views_made == 4);
+        ld_surface_note_content(&ld_ctx, h, LD_CONTENT_CLEARED);
+        ISO_CHECK(stage_blur_guest_view(&ld_ctx, h) == half_place && ld_stage_blur_stats().views_made == 5);
+        ld_note_drawn_extent(ld_ctx.surfaces[h], 32, 32);
+        ISO_CHECK(stage_blur_guest_view(&ld_ctx, h) == half_place && ld_stage_blur_stats().views_made == 6);
         return true;
     });
 }
@@ -196,23 +274,22 @@
     constexpr uint32_t kW = 1280, kH = 8, kLastColumn = 639;
     RUN_ISOLATED((blur_env({})), [&] {
         ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
-        int32_t i = ld_surface_get(&ld_ctx, 0, kBlurSource, kW, kH, GPU_FORMAT_RGBA8);
-        ISO_CHECK(i >= 0 && ld_ctx.surfaces[i].scale == 1);
-        Texels t = noise(kW, kH, 7);
-        ISO_CHECK(fill_surface(i, t));
-        ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == 0); // drawn whole (nothing this frame): as is
-        ld_note_drawn_extent(ld_ctx.surfaces[i], kLastColumn + 1, kH);
-        ISO_CHECK(ld_gview_constants(ld_ctx.surfaces[i], ld_kernel_edge_limit(ld_ctx.surfaces[i]), 1).lim_x ==
-                  static_cast<float>(kLastColumn));
-        ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == LD_VIEW_GUEST + static_cast<uint32_t>(i));
-        Picture p;
-        ISO_CHECK(view_picture(i, &p));
-        for (uint32_t y = 0; y < kH; y++)
-            for (uint32_t x = 0; x < kW; x++)
-                if (p.at(x, y) != box_reference(t, 1, 1, std::min(x, kLastColumn), y)) {
-                    std::fprintf(stderr, "%u,%u reads %06X\n", x, y, p.at(x, y));
-                    return false;
-                }
+        for (GpuFormat format : kViewFormats) {
+            const uint32_t offset = format == GPU_FORMAT_RGBA8 ? kBlurSource : kBlurTarget;
+            int32_t i = ld_surface_get(&ld_ctx, 0, offset, kW, kH, format);
+            ISO_CHECK(i >= 0 && ld_ctx.surfaces[i].scale == 1);
+            LiveSurface& s = ld_ctx.surfaces[i];
+            Texels t = noise(kW, kH, format, 7);
+            ISO_CHECK(fill_surface(i, t));
+            ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == 0); // drawn whole (nothing this frame): as is
+            ld_note_drawn_extent(s, kLastColumn + 1, kH);
+            ISO_CHECK(ld_gview_constants(s, ld_kernel_edge_limit(s), 1).lim_x ==
+                      static_cast<float>(kLastColumn));
+            ISO_CHECK(stage_blur_guest_view(&ld_ctx, i) == LD_VIEW_GUEST + static_cast<uint32_t>(i));
+            Texels view;
+            ISO_CHECK(read_view(i, &view) && view.w == kW && view.h == kH);
+            ISO_CHECK(is_box_filter(view, t, 1, kLastColumn, 0));
+        }
         return true;
     });
 }
@@ -280,12 +357,11 @@
             ISO_CHECK(i >= 0 && ld_ctx.surfaces[i].scale == 2);
             const LiveSurface& s = ld_ctx.surfaces[i];
             // This frame's draw covers the left half; the right half holds an older picture.
-            Texels t{s.host_w, s.host_h,
-                     std::vector<uint8_t>(static_cast<size_t>(s.host_w) * s.host_h * kTexelBytes)};
+            Texels t = blank(s.host_w, s.host_h, GPU_FORMAT_RGBA8);
             for (uint32_t y = 0; y < t.h; y++)
                 for (uint32_t x = 0; x < t.w; x++) {
                     uint32_t rgb = x < kDrawn * 2 ? kDrawnRgb : kBeyondRgb;
-                    uint8_t* p = &t.bytes[(static_cast<size_t>(y) * t.w + x) * kTexelBytes];
+                    uint8_t* p = &t.bytes[t.offset(x, y)];
                     p[0] = rgb >> 16 & 0xFF, p[1] = rgb >> 8 & 0xFF, p[2] = rgb & 0xFF, p[3] = 0xFF;
                 }
             ISO_CHECK(fill_surface(i, t));
@@ -308,8 +384,8 @@
                 gpu_set_topology(list, GPU_TOPOLOGY_TRIANGLE_LIST);
                 gpu_draw(list, 3, 0);
             });
-            Picture p;
-            bool read = drawn && texture_picture(out, GPU_STATE_RENDER_TARGET, kW, kH, &p);
+            Texels p;
+            bool read = drawn && read_texels(out, GPU_FORMAT_RGBA8, GPU_STATE_RENDER_TARGET, &p);
             gpu_view_heap_destroy(heap);
             gpu_texture_destroy(out);
             ISO_CHECK(read);
@@ -327,20 +403,21 @@
 TEST(LdStageBlurViews, SelfSampleSnapshotCopiesTheTarget) {
     RUN_ISOLATED((blur_env({{"PS3_INTERNAL_RES", "2"}})), [] {
         ISO_CHECK(ld_init(0, 320, 180, nullptr, nullptr) == 0);
-        int32_t i = ld_surface_get(&ld_ctx, 0, kBlurSource, 32, 16, GPU_FORMAT_RGBA8);
-        ISO_CHECK(i >= 0);
-        const LiveSurface& s = ld_ctx.surfaces[i];
-        for (uint32_t seed : {3u, 4u}) {
-            Texels t = noise(s.host_w, s.host_h, seed);
-            ISO_CHECK(fill_surface(i, t));
-            ISO_CHECK(ld_self_sample_copy(&ld_ctx, i) == LD_VIEW_SELF_SAMPLE + static_cast<uint32_t>(i));
-            Picture p;
-            ISO_CHECK(texture_picture(s.snapshot, GPU_STATE_PS_RESOURCE, s.host_w, s.host_h, &p));
-            for (uint32_t y = 0; y < s.host_h; y++)
-                for (uint32_t x = 0; x < s.host_w; x++)
-                    ISO_CHECK(p.at(x, y) == box_reference(t, 1, 1, x, y));
+        for (GpuFormat format : kViewFormats) {
+            const uint32_t offset = format == GPU_FORMAT_RGBA8 ? kBlurSource : kBlurTarget;
+            int32_t i = ld_surface_get(&ld_ctx, 0, offset, 32, 16, format);
+            ISO_CHECK(i >= 0);
+            const LiveSurface& s = ld_ctx.surfaces[i];
+            for (uint32_t seed : {3u, 4u}) {
+                Texels t = noise(s.host_w, s.host_h, format, seed);
+                ISO_CHECK(fill_surface(i, t));
+                ISO_CHECK(ld_self_sample_copy(&ld_ctx, i) == LD_VIEW_SELF_SAMPLE + static_cast<uint32_t>(i));
+                Texels copy;
+                ISO_CHECK(read_texels(s.snapshot, format, GPU_STATE_PS_RESOURCE, &copy));
+                ISO_CHECK(copy.w == t.w && copy.h == t.h && copy.bytes == t.bytes);
+            }
         }
-        ISO_CHECK(ld_stage_blur_stats().snapshots == 2);
+        ISO_CHECK(ld_stage_blur_stats().snapshots == 4);
         return true;
     });
 }
